The random designs in the round-trip test embed measurements whose `markers` list is always empty, so the link from a measurement to its points is barely exercised. Cover random ascending markers, plus a hand-written measurement with and without `markers`, so that a lost link is caught.

`DesignMeasurement` has a `markers` list: the indices of the points placed from the measurement, in ascending order. The random generator's `measurement()` fills frequencies and S values and returns without touching that list, so every random measurement carries an empty one. It could not do better as it stands, because it takes no arguments and does not know how many points the design has. The fixed design from `richDesign()` does carry the markers 0 and 3, but that is a single combination of one measurement and one set of points.

I pass `count` from `next()` into `measurement()` and let each point index join the list with a chance of one in three. Walking the indices upwards gives an ascending list without duplicates, and every index belongs to an existing point. Drawing arbitrary integers and sorting them would need extra work to remove duplicates. A design with no points gets no markers, which is still a valid measurement. `richDesign()` marks points with different codes, parents and kinds, so I infer that `designProblem()` restricts only the order and range of the indices, and I do not filter the points further.

For a design with three points, the present generator always gives `{}` for `markers`. The new one can give `{}`, `{1}` or `{0, 2}`, for example. If the writer dropped the list or the reader ignored it, the `{0, 2}` case would come back different, and `identical()` should report that. The extra draws shift the random sequence, so the designs after the first measurement with points differ from today's, but they are built by the same rules.

Random designs only check the writer and the reader against each other. The format also lets a person leave `markers` out, so I add a hand-written one-port measurement in both forms. Without the field, the list must read as empty. With `"markers": [0]`, it must read as `{0}`, which names the first point of the valid document. Both cases first assert that the measurement is there, so a refused document fails cleanly instead of dereferencing an empty optional.

@@ -50,6 +50,19 @@
     EXPECT_FALSE(d.measurement);
     // A typed 2.3 is kept as the float a typed cursor is kept as.
     EXPECT_EQ(readBack(withField("swrCursors", "[2.3]").c_str()).swrCursors[0], 2.3f);
+}
+
+TEST(DesignRoundTripTest, AHandWrittenMeasurementMayLeaveOutItsMarkers)
+{
+    const std::string fields = R"({"name": "load.s1p", "ports": 1, "port": 0,
+        "references": [50], "frequencies": [1e9], "s": [0.1, 0.2])";
+    const Design plain = readBack(withField("measurement", (fields + "}").c_str()).c_str());
+    ASSERT_TRUE(plain.measurement);
+    EXPECT_TRUE(plain.measurement->markers.empty());
+    const std::string withMarkers = fields + R"(, "markers": [0]})";
+    const Design marked = readBack(withField("measurement", withMarkers.c_str()).c_str());
+    ASSERT_TRUE(marked.measurement);
+    EXPECT_EQ(marked.measurement->markers, std::vector<int>{0});
 }
 
 TEST(DesignRoundTripTest, EveryFieldComesBackAndTheTextIsAFixedPoint)
@@ -163,7 +176,7 @@
         for (int i = pick(4); i > 0; --i)
             d.curves.push_back({CurveKind(pick(5)), complex()});
         if (pick(3) == 0)
-            d.measurement = measurement();
+            d.measurement = measurement(count);
         return d;
     }
 
@@ -225,7 +238,8 @@
         return text;
     }
 
-    DesignMeasurement measurement()
+    // For a design of `pointCount` points, any of which may be placed from it.
+    DesignMeasurement measurement(int pointCount)
     {
         DesignMeasurement m;
         m.name = label();
@@ -240,6 +254,9 @@
             for (int k = 0; k < m.ports * m.ports; ++k)
                 m.s.push_back(complex());
         }
+        for (int i = 0; i < pointCount; ++i)
+            if (pick(3) == 0)
+                m.markers.push_back(i);
         return m;
     }
 
